At normal (1x) scale, several fine straight lines in the artwork come out soft. The highlights on the caption buttons, the reminder tabs and the game tab, and the game tab's gold lead-in line, smear across two pixel rows or columns at half strength. The maximise and restore glyphs have blurred edges, the menu glyph's three bars look unequal, and the application icon's rim is washed out at 16 and 24 pixels. These lines should be crisp, in pressed caption buttons too. Image ids, sizes, formats and file names must stay as they are.

The pictures are painted through an antialiased painter, which Prepare sets up. On such a painter, a 1 px stroke centred on a whole coordinate does not fill one pixel row. It covers half of the row above that coordinate and half of the row below, so the result is a 2 px band at half strength. A crisp line needs edges that fall on whole coordinates. For an odd pen width this means a centre at a half coordinate, and for an even width a centre at a whole one.

The caption button highlight shows the fault most plainly. It is drawn from (5, 3) to (15, 3) with a 1 px pen, so it spans y 2.5 to 3.5. In the hover look the white has alpha 0.25, and rows 2 and 3 each receive about half of that. The normal look starts from 0.1, so its highlight almost disappears.

The other highlights repeat the pattern. The game tab's white line sits at y 2 and so spans 1.5 to 2.5. The gold lead-in is a rectangle 1 px high that starts at y 7.5, so rows 7 and 8 each get half of it. On the reminder tab the line is vertical at tab.left() + 3.5, which is x 5 because the tab starts at 1.5, and it splits between columns 4 and 5.

For these four lines I prefer filling a pixel rectangle to nudging the pen coordinates by half a pixel. Two small helpers, PixelRow and PixelColumn, take integer coordinates, so a caller cannot ask for a straddling line by accident. They take a QBrush, which lets the lead-in keep its gradient. Filling also avoids the pen's square caps, which stretch the caption highlight by half a pixel at each end, from 4.5 to 15.5. The filled row runs exactly from 5 to 15.

Each line then needs one definite position. I put the caption highlight on row 2, directly under the rim, because a bevel reads best next to its edge. The game tab's highlight goes on row 1, and the reminder tab's goes in column 4. The lead-in has to choose between rows 7 and 8, since its present centre lies exactly between them, and I take row 7. With the whole alpha in one row, each line looks brighter than before, although the total amount of light is about the same.

The caption glyphs need a closer look. Maximise strokes its square at 5.65 with a 1.3 px pen, so the left side covers 5.0 to 6.3, which is one full column plus a 30 percent fringe. The title line at y 6.9 covers 6.25 to 7.55 and leaves partial coverage on rows 6 and 7. With a 1 px pen on a square from 5.5 to 14.5, the outer extent stays 5 to 15 and the fringe is gone. The title line then fills row 6 between the two sides, so the glyph keeps a heavier top edge.

Restore has the same fringe from its 1.2 px pen. Its outer extent is 4 to 16, and I keep that by moving the strokes to 4.5 and 15.5. The back window must still seem to end behind the front square. With square caps, a path that starts at (7.5, 6.5) stops at y 7, where the front square's stroke begins. The far end at (13.5, 12.5) stops at x 13, where that stroke ends. The two outlines therefore touch without overlapping, which also avoids darkening the translucent shadow copy where they meet.

The menu glyph is the case where the error is visible as a difference between lines. Its 1.5 px bars are centred at 6.6, 10.0 and 13.4. The first covers 5.85 to 7.35, which fills row 6 and leaves 15 percent on row 5 and 35 percent on row 7. The middle one covers 9.25 to 10.75, which gives rows 9 and 10 75 percent each. So the middle bar looks wide and pale, while the outer bars look narrow and solid.

A 2 px pen at 6, 10 and 14 covers rows 5 and 6, rows 9 and 10, and rows 13 and 14. The group stays centred on y 10, and the bars have the same weight as one another. A 1 px pen would be crisp as well, but three such bars cannot be evenly spaced and also centred on 10, and they would look thin beside the 2 px minimise bar. The spacing of 4 px is a whole number, so any common offset affects the three bars equally.

That leads to the pressed look, which shifts the glyph by (0.5, 0.8). With the strokes now on pixel centres, a horizontal shift of 0.5 would put the vertical sides of maximise and restore back across two columns. I therefore make the pressed shift exactly one pixel down. The glyph still moves when the button is pushed, and its lines stay whole. The dark copy remains 0.8 px lower than the ink, because it is a shadow and some softness suits it.

The application icon has its own version of the problem. Below 32 px the tile is inset by 0.5, and the rim is 1 px wide, drawn inside the tile. At size 16 the rim covers 0.5 to 1.5, so columns 0 and 1 are each half covered and the outermost column is translucent. With no inset, the rim covers 0 to 1 and column 0 is solid along the straight part of the edge. At 24 the arithmetic is the same.

The larger sizes have fractional edges too. At 48 the inset is 2.88 and the rim 1.2, while at 256 they are 15.36 and 6.4. I make both whole. The rim is rounded to the nearest pixel with a minimum of 1, which gives 1 at 48 and 6 at 256. The inset is rounded up, not to the nearest pixel, because the shadow reaches 6 percent of the size below the tile. Rounding 15.36 down to 15 would clip the shadow at the canvas edge, while 16 leaves room for it.

The double-scale set stays sound. There a 1x pixel is two device pixels, so a rectangle on whole 1x coordinates is still aligned. The same holds for a 1 px pen on a half coordinate. Callers write the encoded pieces to files under names built from the id or the icon size, and none of those inputs change. The pixels do change, so any stored copies of these pictures probably need to be generated again, and that should be checked.

A test can pin this down by reading pixels. For DrawAppIcon(16), the pixel at (0, 8) should have alpha 255, where today it has roughly three quarters of that. In piece 1120 at scale 1, column 120 should show the gold line on row 7, with row 8 transparent, while today both rows carry it. For piece 1060, whose glyph is the menu, the ink rows 5, 9 and 13 at x 10 should have the same colour. A check of every piece's dimensions against ImageTable would confirm that the sizes have not moved.

@@ -74,6 +74,20 @@
     return path.translated(left - path.boundingRect().left(), 0);
 }
 
+// Fills pixel row `y` from x0 up to, but not including, x1 (1x pixels). A 1 px pen centred on a
+// whole coordinate covers two half rows and looks like a pale 2 px band at scale 1. The integer
+// parameters keep the line on exactly one row.
+void PixelRow(QPainter& p, int x0, int x1, int y, const QBrush& ink)
+{
+    p.fillRect(QRect(x0, y, x1 - x0, 1), ink);
+}
+
+// The same for pixel column `x`, from y0 up to, but not including, y1.
+void PixelColumn(QPainter& p, int x, int y0, int y1, const QBrush& ink)
+{
+    p.fillRect(QRect(x, y0, 1, y1 - y0), ink);
+}
+
 // A text outline painted with a drop shadow and a dark edge, so it reads on any surface.
 void EmbossedText(QPainter& p, const QPainterPath& path, const QBrush& fill, double shadowAlpha,
                   double edge = 1.6)
@@ -303,30 +317,34 @@
         p.drawLine(o + QPointF(6, 13), o + QPointF(14, 13));
         break;
     case Glyph::Maximise:
-        p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // Maximise is an 8.7 px square centred at 10, with a second line at y 6.9 to mark a title
-        // bar.
-        p.drawRect(QRectF(o + QPointF(5.65, 5.65), QSizeF(8.7, 8.7)));
-        p.drawLine(o + QPointF(5.65, 6.9), o + QPointF(14.35, 6.9));
+        // The 1 px pen runs along pixel centres, so every stroke fills whole pixels.
+        p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Maximise is a 9 px square centred at 10. A second line inside it, at y 6.5, marks a
+        // title bar.
+        p.drawRect(QRectF(o + QPointF(5.5, 5.5), QSizeF(9, 9)));
+        p.drawLine(o + QPointF(6.5, 6.5), o + QPointF(13.5, 6.5));
         break;
     case Glyph::Restore: {
-        p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Pixel centres again, as for Maximise.
+        p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // The back window is an open path that starts and ends at the front square's edges, so it
         // looks hidden behind that square even though the square is not filled.
         QPainterPath back;
-        back.moveTo(o + QPointF(7.6, 7.2));
-        back.lineTo(o + QPointF(7.6, 4.6));
-        back.lineTo(o + QPointF(15.4, 4.6));
-        back.lineTo(o + QPointF(15.4, 12.4));
-        back.lineTo(o + QPointF(12.8, 12.4));
+        back.moveTo(o + QPointF(7.5, 6.5));
+        back.lineTo(o + QPointF(7.5, 4.5));
+        back.lineTo(o + QPointF(15.5, 4.5));
+        back.lineTo(o + QPointF(15.5, 12.5));
+        back.lineTo(o + QPointF(13.5, 12.5));
         p.drawPath(back);
-        p.drawRect(QRectF(o + QPointF(4.6, 7.6), QSizeF(7.8, 7.8)));
-        p.drawLine(o + QPointF(4.6, 8.8), o + QPointF(12.4, 8.8));
+        p.drawRect(QRectF(o + QPointF(4.5, 7.5), QSizeF(8, 8)));
+        p.drawLine(o + QPointF(5.5, 8.5), o + QPointF(11.5, 8.5));
         break;
     }
     case Glyph::Menu:
-        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
-        for (double y : {6.6, 10.0, 13.4}) p.drawLine(o + QPointF(6, y), o + QPointF(14, y));
+        // Each 2 px bar is centred on a pixel boundary and fills two whole rows, so the three bars
+        // look alike.
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        for (double y : {6.0, 10.0, 14.0}) p.drawLine(o + QPointF(6, y), o + QPointF(14, y));
         break;
     }
 }
@@ -365,14 +383,13 @@
     p.setPen(QPen(rim, 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, 4, 4);
-    // The top highlight line is left out when pressed, so the button looks sunk.
-    if (look != Look::Pressed) {
-        p.setPen(QPen(WithAlpha(Qt::white, look == Look::Hover ? 0.25 : 0.1), 1));
-        p.drawLine(QPointF(5, 3), QPointF(15, 3));
-    }
-    // The glyph's dark copy is drawn 0.8 px lower. When pressed, both copies also shift by (0.5,
-    // 0.8).
-    const QPointF at = look == Look::Pressed ? QPointF(0.5, 0.8) : QPointF();
+    // The top highlight fills pixel row 2, directly under the rim. It is left out when pressed, so
+    // the button looks sunk.
+    if (look != Look::Pressed)
+        PixelRow(p, 5, 15, 2, WithAlpha(Qt::white, look == Look::Hover ? 0.25 : 0.1));
+    // The glyph's dark copy is drawn 0.8 px lower. When pressed, both copies also move down by
+    // one whole pixel, so the glyph's straight lines stay as sharp as in the other looks.
+    const QPointF at = look == Look::Pressed ? QPointF(0, 1) : QPointF();
     CaptionGlyph(p, glyph, at + QPointF(0, 0.8), WithAlpha(Abyss, 0.6));
     CaptionGlyph(p, glyph, at, ink);
     return img;
@@ -452,9 +469,8 @@
     p.setPen(QPen(QBrush(GoldGradient(tab.top(), tab.bottom())), 1.2));
     p.setBrush(fill);
     p.drawRoundedRect(tab, 8, 8);
-    p.setPen(QPen(WithAlpha(Qt::white, 0.14), 1));
-    p.drawLine(QPointF(tab.left() + 3.5, tab.top() + 7),
-               QPointF(tab.left() + 3.5, tab.bottom() - 7));
+    // The tab's left edge is at x 1.5. Its highlight is pixel column 4, rows 8 to 49.
+    PixelColumn(p, 4, 8, 50, WithAlpha(Qt::white, 0.14));
 
     const double dir = pointRight ? 1 : -1;
     const QPointF c(15, 29);
@@ -676,8 +692,9 @@
     p.setPen(QPen(Gold2, 1));
     p.setBrush(Vertical(pill.top(), pill.bottom(), QColor(0x3A, 0x92, 0x92), Teal1));
     p.drawRoundedRect(pill, 7.5, 7.5);
-    p.setPen(QPen(WithAlpha(Qt::white, 0.22), 1));
-    p.drawLine(QPointF(8, 2), QPointF(79, 2));
+    // The highlight fills pixel row 1, under the rim, along the straight part between the pill's
+    // rounded ends.
+    PixelRow(p, 8, 79, 1, WithAlpha(Qt::white, 0.22));
     Gem(p, {11, 8}, 4.2, 5.2);
     const QPainterPath word = CentredText(SansBold(10), "GAME", {50, 8}, 1.4);
     EmbossedText(p, word, QBrush(Ivory), 0.65, 0);
@@ -686,7 +703,8 @@
     QLinearGradient lead(97, 0, 141, 0);
     lead.setColorAt(0, WithAlpha(Gold2, 0.85));
     lead.setColorAt(1, WithAlpha(Gold2, 0.1));
-    p.fillRect(QRectF(97, 7.5, 44, 1), lead);
+    // The tab is 16 px high, so its middle lies between rows 7 and 8. The line takes row 7 alone.
+    PixelRow(p, 97, 141, 7, lead);
     return img;
 }
 
@@ -761,9 +779,11 @@
 {
     QImage img = Canvas(size, size);
     const double s = size;
-    // From 32 px up, the tile is inset 6% and gets a shadow. Below that it is inset only 0.5 px.
-    // At 16 px, for example, the tile is 15 x 15 with radius 3.2.
-    const double inset = size >= 32 ? s * 0.06 : 0.5;
+    // The inset is a whole number of pixels, so the tile's straight edges stay sharp. From 32 px
+    // up it is 6%, rounded up so that the shadow, which reaches 6% below the tile, still fits.
+    // Smaller icons have no shadow and fill the canvas: at 16 px the tile is 16 x 16 with radius
+    // 3.2.
+    const double inset = size >= 32 ? std::ceil(s * 0.06) : 0.0;
     const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
     const double radius = s * 0.2;
     if (size >= 32)
@@ -782,9 +802,10 @@
     p.fillRect(tile, glow);
     p.restore();
 
-    // The rim is at least 1 px and otherwise s / 40, which is 6.4 at 256. The letter's outline is
-    // at least 0.6 and otherwise s / 80.
-    const double rim = std::max(1.0, s / 40);
+    // The rim is s / 40 rounded to whole pixels, but at least 1 px: 1 at 48 and 6 at 256. With the
+    // whole inset, both of its edges fall on pixel boundaries. The letter's outline is at least
+    // 0.6 and otherwise s / 80.
+    const double rim = std::max(1.0, std::round(s / 40));
     p.setPen(QPen(QBrush(GoldGradient(tile.top(), tile.bottom())), rim));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(tile.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius - rim / 2,
